The `BString` tests use Shift-JIS text in the comparison table and nowhere else, although the class promises to count bytes and to accept Shift-JIS or UTF-8. A mistake with bytes above 0x7f, or a cut rounded to a character boundary, could pass unnoticed in appending, searching, cutting and inserting. Please cover those operations with such text, including offsets that fall inside a character, and extend the comparison cases. The messages that name the compared or searched texts should stay readable for such bytes, while rows of printable ASCII without a backslash read as today.

`BString` is documented as a byte string: lengths and offsets count bytes, and the text may be UTF-8 or Shift-JIS without the class caring. That is a real promise, because a Shift-JIS character can take two bytes and a UTF-8 character up to four. The tests should hold the class to it in more than one operation.

The comparison table does use such bytes. It has a row for 0x82 0xa0 against "z" and one for 0x81 0x40 against 0x82 0xa0. The rows at the end of the search table are plain ASCII, as are the constructor limits, which are all tried on "abc" or `withNul`. In ASCII a byte and a character are the same thing, so those cases cannot tell a byte count from a character count.

Two kinds of mistake could therefore slip through. The first is the signedness of `char`: where it is signed, 0x82 is -126, and code that widens it carelessly takes a wrong branch or misses a match. The second is well-meant character handling, such as moving a cut back to the start of a character. Either would break the contract, and ASCII input hides both.

For the first kind I want breadth rather than a few picked values. A new test appends the byte values 1 to 255 one at a time, then checks the length, the whole text and each single index. Value 1 sits at index 0 and value 255 at index 254, so the expected position follows directly from the value. NUL stays out of the loop because it never enters a string. The checks around `withNul`, the array with an embedded NUL, already treat it separately.

The same loop searches for each byte from both ends. Since each value occurs once, `FindFirst` and `FindLast` must both give its index. Afterwards I append 0xff three more times, which makes 258 bytes. The first 0xff is then still at 254 and the last at 257, so the two search directions have to differ, and the form of `Append` that takes a character and a count is used with a high byte too.

Shift-JIS adds a case of its own to searching: the trail byte of a two-byte character may be 0x5c, which is the backslash. In the text 83 5c 61 5c 62, a search for a backslash has to give 1 from the front and 3 from the back. A search that understood characters would skip the first one and give 3 both times. Whether a caller likes that result is another question, but a class that counts bytes has to report 1.

I add a needle that lies across two characters for the same reason. In 82 a0 82 a2, the needle a0 82 begins at offset 1, although no character begins there. The lead byte 0x82 alone is found at 0 and 2. The needle 82 a2 is not found in 82 a0, which makes sure that a shared lead byte does not count as a match. Two UTF-8 rows cover a slash after a three-byte character, at offset 3, and the two-byte character behind it, at offset 4.

The comparison table gets the boundary between 0x7f and 0x80, the extremes 0xff and 0x01, a UTF-8 pair, an equal pair and a lone lead byte against the full character. The loop compares the operands in both orders, so a single row per pair is enough. Next to the checks with a limit, I compare 82 a0 with 82 a2: a limit of 1 sees only the shared lead byte and must give 0, while a limit of 2 reaches the trail bytes and must give a negative result.

For cutting I prefer one separate test over more rows in tables that each start from an ASCII text. It uses a single text of three two-byte characters, 82 a0 83 5c 82 a2, and offsets that fall inside a character. Truncating to 3 has to leave 82 a0 83, ending in a lone lead byte. Removing 2 bytes from index 1 has to leave 82 5c 82 a2, which joins halves of different characters. The same test checks inserting, `CopyInto`, prefixes and suffixes, and a character put together from separately added bytes.

The constructor with a limit belongs to the same subject, so I extend it beside the existing "abc" checks. With 82 a0 82 a2 and a limit of 3, the result is 82 a0 82. An array holding 82, NUL, a0 with a limit of 3 must give a string of length 1, because the NUL ends the copy even where a trail byte would be expected.

More such rows make one weakness of the present messages worse. A failed comparison streams `c.a` and `c.b` as they are, so the row 82 a0 against "z" sends the raw bytes 82 a0 to the terminal, which may show two odd marks or nothing useful. I add a small function, `Escaped`, that returns the characters `\x82\xa0` for that text. Printable ASCII passes through, so the row "abc" against "abd" still reads "abc vs abd".

Two details of `Escaped` matter. It has to turn each byte into an unsigned value before shifting it, or a signed 0x82 would index the digit table with a negative number, the very mistake these tests guard against. It also spells the backslash as `\x5c`, so that a trail byte is not mistaken for the start of an escape. For a null needle it returns "NULL", which is the text the search messages already show, and that lets it replace the conditional in both of them.

I considered writing all messages in hex, which would be simpler, but "a/b/c" as a row of hex pairs is harder to read than today's message. A library conversion to characters is no option either, because the new texts contain halves of characters that neither Shift-JIS nor UTF-8 accepts. A byte-wise escape works for any input.

The expected values rest on the documented contract and on behaviour that the ASCII checks already establish, such as clipping a length that runs past the end and matching a needle at any offset. I therefore expect the new checks to hold for the class as it is. I leave out a negative count for `Append`, since the declaration does not say what it means. The comment at the top of the tests lists the subjects covered, so it gains the bytes above 0x7f.

@@ -1,4 +1,5 @@
-// BString: appending (also from itself), comparing, searching, cutting, NULL and NUL handling.
+// BString: appending (also from itself), comparing, searching, cutting, NULL and NUL handling, and
+// text with bytes above 0x7f.
 
 #include <String.h>
 
@@ -8,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// Spells bytes outside printable ASCII in hex, so a failure message shows Shift-JIS and UTF-8 text
+// byte by byte. The backslash is spelled in hex too, since it is also a Shift-JIS trail byte.
+std::string
+Escaped(const char* text)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	if (text == nullptr)
+		return "NULL";
+	std::string out;
+	for (; *text != '\0'; text++) {
+		// Unsigned, because a signed char of 0x82 would give a negative index into kDigits.
+		unsigned char byte = static_cast<unsigned char>(*text);
+		if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+			out += *text;
+			continue;
+		}
+		out += "\\x";
+		out += kDigits[byte >> 4];
+		out += kDigits[byte & 0x0f];
+	}
+	return out;
+}
 
 // Reduces a Compare() result to -1, 0 or 1, so the tests pin down its sign and leave its magnitude
 // open.
@@ -61,6 +85,12 @@
 	EXPECT_STREQ(BString("abc", 0).String(), "");
 	EXPECT_STREQ(BString("abc", 2).String(), "ab");
 	EXPECT_STREQ(BString("abc", 99).String(), "abc");
+	// The limit counts bytes: 3 keeps one two-byte character and the lead byte of the next.
+	EXPECT_STREQ(BString("\x82\xa0\x82\xa2", 3).String(), "\x82\xa0\x82");
+	// A NUL ends the copy even where a trail byte would be expected.
+	const char cutPair[] = {'\x82', '\0', '\xa0'};
+	EXPECT_EQ(BString(cutPair, 3).Length(), 1);
+	EXPECT_EQ(BString(cutPair, 3).ByteAt(0), '\x82');
 }
 
 TEST(BString, AppendGrowsAndKeepsEveryByte)
@@ -80,6 +110,31 @@
 	expected += "---ta!";
 	EXPECT_EQ(s.Length(), static_cast<int32>(expected.size()));
 	EXPECT_EQ(expected, s.String());
+}
+
+TEST(BString, KeepsAndFindsEveryByteValueExceptNul)
+{
+	BString s;
+	std::string expected;
+	for (int value = 1; value <= 255; value++) {
+		char c = static_cast<char>(value);
+		s += c;
+		expected += c;
+	}
+	EXPECT_EQ(s.Length(), 255);
+	EXPECT_EQ(expected, s.String());
+	for (int32 i = 0; i < 255; i++) {
+		// The values start at 1, so the byte at index i is i + 1, and it occurs only there.
+		char c = static_cast<char>(i + 1);
+		EXPECT_EQ(s[i], c) << i;
+		EXPECT_EQ(s.FindFirst(c), i);
+		EXPECT_EQ(s.FindLast(c), i);
+	}
+	// Three more 0xff follow the one at index 254.
+	s.Append('\xff', 3);
+	EXPECT_EQ(s.Length(), 258);
+	EXPECT_EQ(s.FindFirst('\xff'), 254);
+	EXPECT_EQ(s.FindLast('\xff'), 257);
 }
 
 // The source lies inside the string: it must be read before the block moves.
@@ -128,9 +183,18 @@
 		// Shift-JIS lead bytes sort after ASCII.
 		{"\x82\xa0", "z", 1},
 		{"\x81\x40", "\x82\xa0", -1},
+		{"\x82\xa0", "\x82\xa0", 0},
+		// A lone lead byte is a prefix of the whole character.
+		{"\x82\xa0", "\x82", 1},
+		// 0x7f to 0x80 is where a signed char would turn negative.
+		{"a\x80", "a\x7f", 1},
+		{"\xff", "\x01", 1},
+		// UTF-8, three bytes against two.
+		{"\xe3\x81\x82", "\xc3\xa9", 1},
 	};
 	for (const Case& c : kCases) {
-		EXPECT_EQ(Sign(BString(c.a).Compare(c.b)), c.expected) << c.a << " vs " << c.b;
+		EXPECT_EQ(Sign(BString(c.a).Compare(c.b)), c.expected)
+			<< Escaped(c.a) << " vs " << Escaped(c.b);
 		EXPECT_EQ(Sign(BString(c.a).Compare(BString(c.b))), c.expected);
 		// Swapping the operands must negate the sign, so each row also checks the opposite order.
 		EXPECT_EQ(Sign(BString(c.b).Compare(c.a)), -c.expected);
@@ -143,6 +207,9 @@
 	EXPECT_EQ(Sign(BString("abcX").Compare("abcY", 4)), -1);
 	EXPECT_EQ(Sign(BString("ab").Compare("abc", 3)), -1);
 	EXPECT_EQ(BString("zzz").Compare("a", 0), 0);
+	// The limit counts bytes: 1 sees only the shared lead byte, 2 reaches the trail bytes.
+	EXPECT_EQ(BString("\x82\xa0").Compare("\x82\xa2", 1), 0);
+	EXPECT_EQ(Sign(BString("\x82\xa0").Compare("\x82\xa2", 2)), -1);
 }
 
 TEST(BString, Find)
@@ -165,13 +232,23 @@
 		{"abc", "", 0, 3},
 		{"abc", nullptr, 0, 3},
 		{"/dir/file.fx", ".", 9, 9},
+		// The backslash is 0x5c. At index 1 it is the trail byte of a Shift-JIS character, and a
+		// search by bytes reports it all the same.
+		{"\x83\\a\\b", "\\", 1, 3},
+		// The needle may be half a character or lie across two of them.
+		{"\x82\xa0\x82\xa2", "\x82", 0, 2},
+		{"\x82\xa0\x82\xa2", "\xa0\x82", 1, 1},
+		{"\x82\xa0", "\x82\xa2", B_ERROR, B_ERROR},
+		// UTF-8: the offset counts the three bytes of the first character.
+		{"\xe3\x81\x82/\xc3\xa9", "/", 3, 3},
+		{"\xe3\x81\x82/\xc3\xa9", "\xc3\xa9", 4, 4},
 	};
 	for (const Case& c : kCases) {
 		BString s(c.text);
 		EXPECT_EQ(s.FindFirst(c.needle), c.first)
-			<< c.text << " / " << (c.needle ? c.needle : "NULL");
+			<< Escaped(c.text) << " / " << Escaped(c.needle);
 		EXPECT_EQ(s.FindLast(c.needle), c.last)
-			<< c.text << " / " << (c.needle ? c.needle : "NULL");
+			<< Escaped(c.text) << " / " << Escaped(c.needle);
 	}
 	BString path("/a/b/c");
 	EXPECT_EQ(path.FindFirst('/'), 0);
@@ -264,6 +341,50 @@
 	// "hel".
 	s.CopyInto(into, -2, 5);
 	EXPECT_STREQ(into.String(), "hello");
+}
+
+// Offsets and lengths count bytes, so they may fall inside a character; nothing is rounded to a
+// character boundary.
+TEST(BString, OffsetsMaySplitCharacters)
+{
+	// Three Shift-JIS characters of two bytes each.
+	const char kText[] = "\x82\xa0\x83\x5c\x82\xa2";
+	const BString text(kText);
+	EXPECT_EQ(text.Length(), 6);
+
+	BString s(kText);
+	s.Truncate(5);
+	EXPECT_STREQ(s.String(), "\x82\xa0\x83\x5c\x82");
+	s.Truncate(3);
+	EXPECT_STREQ(s.String(), "\x82\xa0\x83");
+
+	// Takes the trail byte of the first character and the lead byte of the second.
+	s = kText;
+	s.Remove(1, 2);
+	EXPECT_STREQ(s.String(), "\x82\x5c\x82\xa2");
+
+	s = kText;
+	s.Insert("\xc3\xa9", 3);
+	EXPECT_STREQ(s.String(), "\x82\xa0\x83\xc3\xa9\x5c\x82\xa2");
+
+	BString into;
+	text.CopyInto(into, 1, 3);
+	EXPECT_STREQ(into.String(), "\xa0\x83\x5c");
+	// Only one byte is left from index 5.
+	text.CopyInto(into, 5, 4);
+	EXPECT_STREQ(into.String(), "\xa2");
+
+	EXPECT_TRUE(text.StartsWith("\x82"));
+	EXPECT_FALSE(text.StartsWith("\xa0"));
+	EXPECT_TRUE(text.EndsWith("\x5c\x82\xa2"));
+	EXPECT_FALSE(text.EndsWith("\x82"));
+
+	// Characters put together from bytes that arrive separately.
+	BString joined("\x5c");
+	joined.Prepend("\x83");
+	joined += '\x82';
+	joined.Append("\xa0\x82", 1);
+	EXPECT_STREQ(joined.String(), "\x83\x5c\x82\xa0");
 }
 
 TEST(BString, CopiesAndMovesAreIndependent)
